Labels set on the explicit axis layout may be given as several lines separated by "\r\n", but the layout spaces them as if each were one line. Side by side, the lines are measured as one long run, so neighbours that would fit are dropped. Stacked, a tall label reserves the height of a single line, so its neighbours can run into it.

Space explicit labels by the block they occupy: the widest line side by side, all lines together when stacked. Spacing of one-line labels and the text returned by formatValue must stay as they are.

The explicit layout walks the labels in value order and computes `h`, the room on each side of a label's centre. A label is kept when `lastEnd < x - h`, and `lastEnd` then moves to `x + h`. All of the spacing therefore depends on `h`, and `h` has no notion of lines. Side by side it is half of `font->getTextWidth(it->value) + height`, and stacked it is simply `height`.

Both branches go wrong once a text contains "\r\n". `getTextWidth` answers the ink width of the text it is handed, so a label of two lines is measured with the second line following the first. The stacked branch does not look at the text at all, so a label of three lines gets exactly the room of a label of one. The font class already treats "\r\n" as its line separator in `measure`, so that is the separator to honour here as well.

Take a font 10 pixels high and equal labels whose two lines are 30 and 20 pixels wide. Today the measured width is about 50, ignoring anything the break characters themselves add, so `h` is about 30. With one label at pixel 0 and the next at pixel 55, the test is 30 < 25 and the second label is dropped. With the widest line as the extent, `h` is (30 + 10) / 2 = 20, the test becomes 20 < 35, and the second label is kept. The two blocks are then 25 pixels apart, which is more than the font height the layout aims for.

The stacked case fails in the other direction. With the same font and labels of three lines at pixels 0 and 21, `h` is 10 today, the test is 10 < 11, and both are kept. Each block is 30 pixels high, so if the blocks are centred on their values they overlap by 9 pixels. Counting the lines gives `h` = (30 + 10) / 2 = 20, the test is 20 < 1, and the second label is dropped. An equal label is kept from just beyond pixel 40, which leaves more than one font height between the blocks.

Both directions can then share one formula: half the label's extent plus half a font height of gap. For one stacked line this is (height + height) / 2, which is `height` again, so the present value of `h` comes out of the general rule without a special case. For one line side by side it is the present expression. I return `getTextWidth` of the whole text directly when it contains no separator, so such a label is still measured once, without copying its text.

The obvious alternative is `ScaledFont::measure`, which already answers the widest line and the total height. Its results are truncated, though, while the present code works with the exact width and height. A text of 30.6 pixels would be spaced as 30, and one-line labels close to the limit could appear or disappear. Using `measure` only for texts of several lines would avoid that, but the two kinds of label would then follow slightly different rules in the same row. Measuring each line with `getTextWidth` keeps fractions everywhere, and the stacked direction only has to count separators.

I leave `labelSize` alone. The value and time layouts call it with formatted numbers and times to choose their steps, and its documented stacked result is the font height, so changing it would affect axes that this need does not concern. The stored text also stays exactly as given: `setLabel` does not normalise anything, because `formatValue` hands that text back to callers such as the track controls. A comment at `setLabel` should state the separator, since that is where labels come in.

A few inputs deserve care. A separator at the very end starts an empty last line, which adds nothing to the width but does count in the stacked height; an empty line in the middle behaves the same way. A lone "\n" is not a separator, in line with `measure`. An empty text is one line, as now. Splitting at two ASCII bytes cannot cut a UTF-8 sequence in half. Labels of different heights need nothing special, because each one contributes its own `h` to the distance.

A test should pin both directions with the numbers above: the two-line labels kept at 55 side by side, and the three-line labels dropped at 40 and kept at 41 when stacked. It should also confirm that one-line labels keep their limits, dropped at 40 and kept at 41 for a 30-pixel text, and that `formatValue` returns a text of several lines unchanged. What still has to be checked is that the drawers centre the whole block on the label's position, since the spacing assumes it.

@@ -6,6 +6,41 @@
 
 #include "common/convert/text/NumberText.h"
 #include "drawing/FontFace.h"
+
+namespace {
+
+// What separates the lines of a label, the same as in ScaledFont::measure.
+constexpr char labelLineBreak[] = "\r\n";
+constexpr unsigned labelLineBreakSize = sizeof(labelLineBreak) - 1;
+
+// The ink width of the widest line. ScaledFont::measure would truncate it, and the spacing of the
+// labels works with the exact width.
+double widestLabelLine(ScaledFont* font, string const& text) {
+  unsigned end = text.find(labelLineBreak);
+  if (end == string::npos)
+    return font->getTextWidth(text);
+  double widest = 0;
+  unsigned start = 0;
+  while (end != string::npos) {
+    widest = std::fmax(widest, font->getTextWidth(text.substr(start, end - start)));
+    start = end + labelLineBreakSize;
+    end = text.find(labelLineBreak, start);
+  }
+  return std::fmax(widest, font->getTextWidth(text.substr(start)));
+}
+
+// At least 1; a line break at the end starts an empty last line.
+unsigned labelLineCount(string const& text) {
+  unsigned count = 1;
+  unsigned at = text.find(labelLineBreak);
+  while (at != string::npos) {
+    ++count;
+    at = text.find(labelLineBreak, at + labelLineBreakSize);
+  }
+  return count;
+}
+
+}  // namespace
 
 // A range of 0 to 50 over 200 pixels gives a scale of 4, which puts 25 at pixel 100. A single
 // value gets 0 instead of a division by zero.
@@ -22,6 +57,8 @@
   return n > 0 ? n : 1;
 }
 
+// The text may have several lines, separated by "\r\n". It is stored as given, so formatValue
+// answers it with its line breaks; only layout looks at the lines.
 void ExplicitAxisLabelLayout::setLabel(double value, string const& text) {
   texts_[value] = text;
 }
@@ -45,10 +82,13 @@
   double lastEnd = -DBL_MAX;
   for (auto it = texts_.lower_bound(min); it != texts_.end() && it->key <= max; ++it) {
     double x = (it->key - min) * scale_;
-    // The room on each side of a label's centre. For a 30-pixel text in a 10-pixel font it is 20:
-    // after a label at 0, an equal one at 40 is dropped and one at 41 is kept, so side-by-side
-    // texts stay more than a font height apart. A dropped label does not move lastEnd.
-    double h = horizontal ? (font->getTextWidth(it->value) + height) / 2 : height;
+    // The pixels the label takes along the axis: its widest line, or all its lines stacked.
+    double extent = horizontal ? widestLabelLine(font, it->value) : labelLineCount(it->value) * height;
+    // The room on each side of a label's centre: half the label and half a font height of gap.
+    // For a 30-pixel text in a 10-pixel font it is 20: after a label at 0, an equal one at 40 is
+    // dropped and one at 41 is kept, so labels stay more than a font height apart. Stacked, one
+    // line in that font gives 10 and three lines give 20. A dropped label does not move lastEnd.
+    double h = (extent + height) / 2;
     if (lastEnd < x - h) {
       labels_.push_back(AxisLabel{it->key, it->value});
       lastEnd = x + h;
